With the copy back end, the ground texture size is settled once, when the track loads, from the window's size at that moment. If the player then shrinks the window or switches to a smaller mode, rebuilt ground textures copy pixels from outside the window, and their contents are undefined. If the track was loaded in a small window that is enlarged later, the ground stays coarse until the next load. On that back end the ground textures should follow the window while a track is loaded, up to the size configured at load. A window change that leaves the size as it is should rebuild nothing.

On back end 2 a ground texture is drawn into a corner of the window's back buffer and then copied into the texture, so the texture must not be larger than the window. choose_ground_back_end respects this: it takes the smaller of wanted, which is ground_texture_pixels, and largest_copy_size(), and stores the result in ground_texture_size. That happens only when the back end is chosen, which the terrain loader does while it loads a track.

The window does not stay as it was at that moment. The width and height in game_display take the size of the last resize, and the game can also switch modes while a track is loaded. update_ground_textures begins with a test of back_end and block_stamps and never looks at the window again. Textures rebuilt after a resize therefore still use the size that suited the old window.

Take ground_texture_pixels at 256 and a window of 800 x 600. The limit is 256, so ground_texture_size becomes 256. If the window shrinks to 320 x 200, the size stays 256 under the present lines, and a copy of 256 x 256 pixels from the window's corner takes 56 rows that lie outside the window. OpenGL leaves the contents of such pixels undefined, so a strip of each rebuilt ground texture can show anything.

The opposite direction is harmless but poor. A track loaded at 320 x 200 gets textures of 128 x 128, and they stay at 128 after the player enlarges the window to 800 x 600, although 256 would then fit. Only loading the track again brings the finer ground. I want both directions handled by the same rule, because a fix that only shrinks would leave the ground coarse after a short visit to a small window.

The rule goes into copied_texture_size, which returns the smaller of the wanted size and largest_copy_size(). choose_ground_back_end calls it too, so the load and the later check cannot drift apart. For the first example it gives 256 at load, 128 after the shrink to 320 x 200, and 256 again once the window is back at 800 x 600. A load on back end 2 gets the same size as today.

The wanted size has to be remembered, because after a limited load ground_texture_size no longer tells what was asked for. I keep it in copied_size_wanted, set where back end 2 is chosen. Reading ground_texture_pixels afresh on each call would be shorter, but a change of that setting would then resize the textures of a loaded track, whereas today it waits for the next load. A field in terrain_data would be tidier, yet the program has one terrain record, so a variable beside the function that uses it is enough.

I considered keeping the storage and only drawing a smaller image into it. The texture would then be covered in part, and everything that samples it would need to know which part. Respecifying each texture at its next rebuild is no better: ground_texture_size is one value for the whole terrain, and for a while textures of two sizes would exist beside it. Falling back to back end 1 in a small window would lose the normal maps, which need back end 2 or higher.

So a new size replaces all the storage at once. fit_ground_textures_to_window deletes the ring and block textures, stores the new size, calls create_ground_textures for new placeholders and marks everything unbuilt. The placeholders are needed because the copy only fills storage that already exists. The old textures go first so that both sets never occupy memory together. Deleting first also satisfies create_ground_textures, which overwrites the stored names without deleting them.

Two pieces of existing code do exactly what this needs. The ring and block loops of delete_ground_textures become delete_area_textures, which leaves the framebuffer object and the lightmap textures alone, since neither depends on the ground texture size. The marking in start_ground_texture_state becomes restart_ground_builds, which sets the block stamps to -1, clears ring_ready and ring_stamps and puts far_eye_cell into eye_cell. Both callers keep their results, because the same assignments still run in them.

The position of the call in update_ground_textures matters. It has to come before old_origin is filled, because restart_ground_builds sets the far mark, and the scrolling should see that mark as the old place of the rings. It also has to come before the loop that builds the blocks stamped -1, so that the whole terrain has real ground again in the same call. Directly after the first return both conditions hold, and block_stamps is known to be set.

The cost is a pause similar to the one at load, because all placeholders are made and all blocks are built in one call, while the ring slots follow one per call. Dragging a window edge does not cause this at every step, because the limit is a power of two. Going from 800 x 600 to 1024 x 768 gives 256 both times, so the function returns before it touches a texture. Only a drag that crosses a power of two no larger than the wanted size pays for it.

The remaining cases return early. Back ends 1 and 3 do not draw into the window, so its size means nothing to them. Without game_display there is nothing to measure, and the size chosen at load stays. If back end 2 was set on a record without choose_ground_back_end, copied_size_wanted can be 0, and a size computed from it would destroy the textures, so that case is excluded as well. Stale stamps may be dropped, since every texture is rebuilt from the current terrain anyway.

The names in ring_textures and block_textures change when the size changes. Both the scene drawing and the editor call update_ground_textures, and the terrain is drawn after it, so drawing code that reads the arrays each frame picks up the new names. Whether any code keeps a texture name from one frame to the next still has to be checked, though it is improbable, because scrolling already moves names between slots. The window mutex is held from frame begin to frame end, so the size should not change in the middle of a call.

A GL test should choose back end 2 with 256 wanted in a window of 800 x 600, set the display to 320 x 200 and call update_ground_textures once. It should then find ground_texture_size at 128, block textures 128 texels wide and no block stamp left at -1. Restoring the window should bring back 256 after one more call. A further case should go from 800 x 600 to 1024 x 768 and check that the block texture names stay the same, and another should check that back end 3 keeps its size in a small window.

@@ -1,6 +1,7 @@
 // The ground texture cache: back-end choice, placeholders, ring scrolling as the eye moves and
 // the order of rebuilding (unbuilt ring slots coarse first, then the oldest stale texture). With
-// normal maps on, every texture has a normal and a specular companion of the same area.
+// normal maps on, every texture has a normal and a specular companion of the same area. On back
+// end 2 the texture size follows the window.
 #include "terrain/ground_textures.h"
 
 #include <GL/gl.h>
@@ -45,6 +46,19 @@
             side /= 2;
     }
     return side;
+}
+
+// The texture size asked for when back end 2 was last chosen, before the window limited it; 0
+// until then. It is kept apart from ground_texture_pixels, so that a later change of that setting
+// waits for the next load.
+int copied_size_wanted = 0;
+
+// The texture size for back end 2 in the window as it is now. largest_copy_size halves 256 until
+// it fits the window's shorter side: with 256 wanted, a window of 320 x 200 gives 128.
+int copied_texture_size()
+{
+    int largest = largest_copy_size();
+    return copied_size_wanted < largest ? copied_size_wanted : largest;
 }
 
 // Back end 3 drew into the texture itself; back end 2 drew in the back buffer and copies it.
@@ -168,6 +182,74 @@
     }
 }
 
+// Deletes the ring and block textures with their companions. The name arrays stay allocated.
+void delete_area_textures(terrain_data* terrain)
+{
+    for (int level = 0; level < ring_levels; level++) {
+        for (int slot = 0; slot < ring_slots; slot++) {
+            unsigned int* names[3] = {&terrain->ring_textures[level][slot],
+                &terrain->ring_normal_textures[level][slot],
+                &terrain->ring_specular_textures[level][slot]};
+            // Each name is set to 0 after deletion, so these slots no longer refer to numbers that
+            // OpenGL may hand out again.
+            for (unsigned int* name : names) {
+                if (*name)
+                    glDeleteTextures(1, name);
+                *name = 0;
+            }
+        }
+    }
+    if (!terrain->block_textures)
+        return;
+    int side = blocks_per_side(terrain);
+    unsigned int* arrays[3] = {terrain->block_textures, terrain->block_normal_textures,
+        terrain->block_specular_textures};
+    for (unsigned int* names : arrays) {
+        // Testing names in the loop condition skips the companion arrays, which are null without
+        // normal maps.
+        for (int b = 0; names && b < side * side; b++) {
+            if (names[b])
+                glDeleteTextures(1, &names[b]);
+            names[b] = 0;
+        }
+    }
+}
+
+// Marks every block and ring slot as not yet built.
+void restart_ground_builds(terrain_data* terrain)
+{
+    // With -1 everywhere, the next update builds all blocks at once, so the whole terrain has
+    // coarse ground before the rings fill in.
+    int side = blocks_per_side(terrain);
+    for (int b = 0; b < side * side; b++)
+        terrain->block_stamps[b] = -1;
+    memset(terrain->ring_ready, 0, sizeof terrain->ring_ready);
+    memset(terrain->ring_stamps, 0, sizeof terrain->ring_stamps);
+    // Makes the next update treat the rings as infinitely far from where they belong, so that they
+    // are placed anew.
+    terrain->eye_cell[0] = far_eye_cell;
+    terrain->eye_cell[1] = far_eye_cell;
+}
+
+// On back end 2, gives the textures the size that fits the window as it is now. A new size needs
+// new storage, so all textures start again as placeholders and are built as after loading.
+void fit_ground_textures_to_window(terrain_data* terrain)
+{
+    // Back ends 1 and 3 do not draw in the window. Without a display there is nothing to measure,
+    // and without a wanted size choose_ground_back_end has not chosen back end 2.
+    if (terrain->back_end != 2 || !game_display || copied_size_wanted == 0)
+        return;
+    // The limit is a power of two, so most steps of a window being dragged end here.
+    int size = copied_texture_size();
+    if (size == terrain->ground_texture_size)
+        return;
+    // The old textures go first, so that both sets never take up memory together.
+    delete_area_textures(terrain);
+    terrain->ground_texture_size = size;
+    create_ground_textures(terrain);
+    restart_ground_builds(terrain);
+}
+
 } // namespace
 
 // Must run before start_ground_texture_state and create_ground_textures, which rely on the
@@ -188,8 +270,9 @@
         terrain->ground_texture_size = wanted;
     } else if (wish == 2) {
         terrain->back_end = 2;
-        int largest = largest_copy_size();
-        terrain->ground_texture_size = wanted < largest ? wanted : largest;
+        // update_ground_textures repeats this choice of size when the window changes.
+        copied_size_wanted = wanted;
+        terrain->ground_texture_size = copied_texture_size();
     } else {
         terrain->back_end = 1;
         terrain->ground_texture_size =
@@ -222,23 +305,14 @@
     terrain->block_specular_textures =
         terrain->normal_maps_on ? terrain->block_textures + 2 * blocks : nullptr;
     terrain->block_stamps = (int*)xmalloc(blocks * sizeof(int));
-    // With -1 everywhere, the first update builds all blocks at once, so the whole terrain has
-    // coarse ground before the rings fill in.
-    for (size_t b = 0; b < blocks; b++)
-        terrain->block_stamps[b] = -1;
     memset(terrain->ring_textures, 0, sizeof terrain->ring_textures);
     memset(terrain->ring_normal_textures, 0, sizeof terrain->ring_normal_textures);
     memset(terrain->ring_specular_textures, 0, sizeof terrain->ring_specular_textures);
-    memset(terrain->ring_ready, 0, sizeof terrain->ring_ready);
-    memset(terrain->ring_stamps, 0, sizeof terrain->ring_stamps);
-    // Makes the next update treat the rings as infinitely far from where they belong, so that they
-    // are placed anew.
-    terrain->eye_cell[0] = far_eye_cell;
-    terrain->eye_cell[1] = far_eye_cell;
+    restart_ground_builds(terrain);
 }
 
 // Overwrites the stored names without deleting old ones, so it has to follow
-// start_ground_texture_state, which sets them to 0, or delete_ground_textures.
+// start_ground_texture_state, which sets them to 0, or delete_area_textures.
 void create_ground_textures(terrain_data* terrain)
 {
     for (int level = 0; level < block_ring_level; level++) {
@@ -321,11 +395,14 @@
 // Spreads the rebuilding over many calls: apart from blocks stamped -1, a call builds at most one
 // area. The order matters: the old ring origins are taken before eye_cell changes, the rings are
 // scrolled by the difference, and only then is a slot chosen, because build_ring_slot derives its
-// tiles from the new eye_cell. It draws, so the OpenGL context must be current.
+// tiles from the new eye_cell. It draws, so the OpenGL context must be current. On back end 2 a
+// changed window can give the textures a new size, which replaces them and stamps all blocks -1.
 void update_ground_textures(terrain_data* terrain)
 {
     if (terrain->back_end == 0 || !terrain->block_stamps)
         return;
+    // Comes before the old ring origins are taken, because a new size sets the far mark.
+    fit_ground_textures_to_window(terrain);
     if (x1270_workaround < 0) {
         // Any negative value means undecided, so the renderer string is searched only once. A
         // missing string counts as not affected.
@@ -434,34 +511,7 @@
     if (terrain->framebuffer && gl_ext.delete_framebuffers)
         gl_ext.delete_framebuffers(1, &terrain->framebuffer);
     terrain->framebuffer = 0;
-    for (int level = 0; level < ring_levels; level++) {
-        for (int slot = 0; slot < ring_slots; slot++) {
-            unsigned int* names[3] = {&terrain->ring_textures[level][slot],
-                &terrain->ring_normal_textures[level][slot],
-                &terrain->ring_specular_textures[level][slot]};
-            // Each name is set to 0 after deletion, so these slots no longer refer to numbers that
-            // OpenGL may hand out again.
-            for (unsigned int* name : names) {
-                if (*name)
-                    glDeleteTextures(1, name);
-                *name = 0;
-            }
-        }
-    }
-    if (terrain->block_textures) {
-        int side = blocks_per_side(terrain);
-        unsigned int* arrays[3] = {terrain->block_textures, terrain->block_normal_textures,
-            terrain->block_specular_textures};
-        for (unsigned int* names : arrays) {
-            // Testing names in the loop condition skips the companion arrays, which are null
-            // without normal maps.
-            for (int b = 0; names && b < side * side; b++) {
-                if (names[b])
-                    glDeleteTextures(1, &names[b]);
-                names[b] = 0;
-            }
-        }
-    }
+    delete_area_textures(terrain);
     if (terrain->lightmap_textures) {
         // Lightmap blocks have a side count of their own, independent of the ground blocks above.
         int m = terrain->lightmap_blocks_per_side;
